The fixture pattern tests leave gaps on the path a season set-up takes. Nothing covers `PrepareLeagueFixtures`, the pattern file names, or a league that plays fewer rounds than its file holds. The programme test never compares a match's away club with the pattern, so a wrong opponent recorded consistently would pass. The refusal cases try a slot above the league only as the away club, and slot zero only as the home club. Please cover these, including negative slots and a repeated home or away club, because a mistake here spoils a whole season's programme.

The programme test applies a pattern for 10 clubs meeting four times and walks 36 rounds of 5 matches. For each match it compares `d.domaci` with the home slot of the pattern, but it never compares `d.hoste` with the away slot. The away club is used only as a key and as an expected value inside `souperi`. The test therefore proves that the two game tables agree with each other, not that both agree with the pattern.

A concrete value shows the weakness. Suppose the pattern says 3 at home to 8, while `rozlosovani` holds 3 and 7, `souperi[3][r].souper` is 7 and `souperi[7][r].souper` is 3. If the "Doma" and "Venku" texts are in place, each present check on that match passes, because `d.hoste` is 7 wherever it is consulted. When the away slot is read from the pattern instead, 7 is compared with 8 and the test fails on the first wrong match.

The second gap is larger. `ApplyFixturePattern` is called directly with a pattern built in memory, but a season starts through `PrepareLeagueFixtures`, which reads the pattern for `aktliga` from the data folder and fills the same two tables. That step combines the file name, the data folder, the number of clubs, the number of meetings and the copying. A mistake in how these fit together would leave the separate tests green.

Both functions promise the same result, so I want one checker for both. `ExpectProgrammes` takes the game, the pattern, the number of clubs and the number of rounds, and it sits beside `ExpectBalanced`. Copying the loop into a second test would be shorter to write, but the two copies could drift apart, and the missing away check would then have to be put right twice. With one checker, the existing test and the set-up test are held to identical rules.

Inside the checker I take the expected clubs from the pattern and never from the table under test. The home club's entry must name `pair.away` with "Doma", and the away club's entry must name `pair.home` with "Venku". Indexing `souperi` by the pattern's slots also means that a wrong `d.hoste` cannot steer the later checks towards the wrong club. The existing expectations survive in this form, and the comparison of `d.hoste` joins them.

The emptiness checks deserve the same care. Today only match 6 of each round and match 1 of round 37 are examined. The checker looks at every match number past the league's last one, up to `kMaxLeagueClubs / 2`, and at every round after the last one, up to `kMaxRounds`. `rozlosovani` is declared with 12 matches a round and `kMaxLeagueClubs` is 24, so the upper bound stays inside the array, and for a full league of 24 that loop simply does not run. In the later rounds I also require `souper` to be 0 for the league's clubs, since a stray programme entry is as wrong as a stray match.

These expectations hold for a game that has just been created, because the fields of `Tdvojice` and `Tsouper` start at 0. I do not claim anything about a game that already carries a previous season. Whether old rounds are cleared is a separate question that would have to be checked in the implementation, so the comment on the checker says "fresh game" and every use creates its own game.

For the set-up test I write a single four-meeting pattern for 10 clubs into the data folder and prepare two leagues from it. With `opakovani` at 4 the league has 36 rounds, so the whole file is used. With `opakovani` at 2 it has 18 rounds, so rounds 1 to 18 must match the pattern and round 19 onwards must be empty. The second case is the interesting one, because code that took the number of rounds from the file would fill 36 rounds for a league that plays 18.

The data folder has to exist before anything is written into it. The atomic write puts its temporary file in the target's own folder, and nothing in its description promises to create that folder, so the test calls `create_directories` on `paths.data()` first. Building the location through `GamePaths` rather than joining "data" by hand keeps the test on the same route as the game. This is why I include `<filesystem>` explicitly.

The prefix rule also deserves a check at the level of the reader, so that a failure points at the right function. A file with 36 rounds that is read for 18 must give exactly the first 18, and those must be a balanced two-meeting programme on their own. I assert the size before calling `std::equal`, because that call walks the length of its first range only and would accept a result that is too short. `std::equal` is the reason for `<algorithm>`.

The same file gives a natural upper boundary. Asking it for 37 rounds goes one round past its contents, and the reader's contract is to throw `FileError` when the file is too short. The existing "too short" case stops in the middle of a match in the first round. The new request runs out exactly at a round boundary, after 36 complete rounds, which is a different place for a length check to be wrong.

The file name needs only a small test, with one single-digit and one two-digit size: "los4.dux" and "los18.dux". The set-up test uses `FixturePatternFileName` to place its file, so on its own it could not notice a changed name if the reader used the same function. Fixing the literal names matters because the pattern files lie in the fixed data under those names.

The refusal table has a similar one-sidedness. Its slot 5 stands in an away position, its slot 0 stands in a home position, and its repeated club is away first and home second. A reader that tested the lower bound only for the home slot would refuse {0, 2, 3, 4} but accept {1, 0, 3, 4}, and today's cases would not notice. I add the opposite position for both bounds, a negative slot, a club at home twice and a club away twice. `WriteByte` stores values down to -100, so -1 reaches the reader unchanged.

I leave out a match of a club against itself. The contract speaks of slots outside the league and of a club playing twice in one round, and whether {1, 1, 2, 3} falls under the second rule depends on how the reader counts, which would have to be checked before a test relies on it. I also do not pin what the set-up does when the pattern file is missing. It probably passes the `FileError` on, but its contract does not say so.

@@ -2,14 +2,17 @@
  * Checks `MakeRoundRobin` for every even league size up to `kMaxLeagueClubs`, and the file round
  * trip through `WriteFixturePattern` and `ReadFixturePattern`. It checks that `ReadFixturePattern`
  * refuses slot lists that do not fit the league, and that `ApplyFixturePattern` copies a pattern
- * into the game's `rozlosovani` and `souperi` tables. `ExpectBalanced` is the shared checker. It
- * also runs on the first half of four-meeting patterns, so both lengths are held to the same
- * rules.
+ * into the game's `rozlosovani` and `souperi` tables, as `PrepareLeagueFixtures` does from the file
+ * in the data folder. `ExpectBalanced` checks the rules of a programme. It also runs on the first
+ * half of four-meeting patterns, so both lengths are held to the same rules. `ExpectProgrammes`
+ * checks the game's tables against a pattern, whichever function filled them.
  */
 #include "model/fixture_pattern.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <map>
 
 #include "model/file_error.h"
@@ -50,6 +53,39 @@
   }
 }
 
+// Checks that a fresh game's tables hold the first `rounds` rounds of a pattern and nothing more:
+// the matches in `rozlosovani`, and in `souperi` both clubs of a match naming each other.
+void ExpectProgrammes(const Game& g, const FixturePattern& p, int clubs, int rounds) {
+  ASSERT_GE(static_cast<int>(p.rounds.size()), rounds);
+  for (int r = 1; r <= rounds; ++r) {
+    SCOPED_TRACE("round " + std::to_string(r));
+    ASSERT_EQ(static_cast<int>(p.rounds[r - 1].size()), clubs / 2);
+    for (int m = 1; m <= clubs / 2; ++m) {
+      const FixturePair& pair = p.rounds[r - 1][m - 1];
+      const Tdvojice& d = g.rozlosovani[r][m];
+      EXPECT_EQ(d.domaci, pair.home);
+      EXPECT_EQ(d.hoste, pair.away);
+      // `souperi` is indexed by club and then round, and each side must name the other.
+      const Tsouper& home = g.souperi[pair.home][r];
+      EXPECT_EQ(home.souper, pair.away);
+      EXPECT_EQ(home.misto, "Doma");
+      const Tsouper& away = g.souperi[pair.away][r];
+      EXPECT_EQ(away.souper, pair.home);
+      EXPECT_EQ(away.misto, "Venku");
+    }
+    // The table has room for the largest league; a smaller one leaves the rest of a round empty.
+    for (int m = clubs / 2 + 1; m <= kMaxLeagueClubs / 2; ++m) {
+      EXPECT_EQ(g.rozlosovani[r][m].domaci, 0) << "match " << m;
+    }
+  }
+  for (int r = rounds + 1; r <= kMaxRounds; ++r) {
+    EXPECT_EQ(g.rozlosovani[r][1].domaci, 0) << "round " << r;
+    for (int club = 1; club <= clubs; ++club) {
+      EXPECT_EQ(g.souperi[club][r].souper, 0) << "club " << club << " in round " << r;
+    }
+  }
+}
+
 TEST(FixturePattern, EveryLeagueSizeIsABalancedRoundRobin) {
   // Only even sizes are tried, because every round must hold exactly clubs / 2 matches.
   for (int clubs = 2; clubs <= kMaxLeagueClubs; clubs += 2) {
@@ -95,6 +131,24 @@
   EXPECT_EQ(back.rounds, p.rounds);
 }
 
+TEST(FixturePattern, FileNameCarriesTheLeagueSize) {
+  EXPECT_EQ(FixturePatternFileName(4), "los4.dux");
+  EXPECT_EQ(FixturePatternFileName(18), "los18.dux");
+}
+
+TEST(FixturePattern, FewerRoundsReadAPrefix) {
+  testing::TestDir dir;
+  const FixturePattern p = MakeRoundRobin(10, 4);
+  WriteFixturePattern(dir / "los10.dux", p);
+  // The file holds 36 rounds; a league of 10 clubs meeting twice needs the first 18.
+  const FixturePattern back = ReadFixturePattern(dir / "los10.dux", 10, 18);
+  ASSERT_EQ(static_cast<int>(back.rounds.size()), 18);
+  EXPECT_TRUE(std::equal(back.rounds.begin(), back.rounds.end(), p.rounds.begin()));
+  ExpectBalanced(back, 10, 2);
+  // One round more than the file holds.
+  EXPECT_THROW(ReadFixturePattern(dir / "los10.dux", 10, 37), FileError);
+}
+
 // A pattern file with the given slot pairs after the header and the count.
 void WriteRawPattern(const std::filesystem::path& path, const std::vector<int>& slots) {
   ValueWriter out;
@@ -118,6 +172,11 @@
       {"slot zero", {0, 2, 3, 4}},
       {"club twice in a round", {1, 2, 2, 3}},
       {"too short", {1, 2, 3}},
+      {"home slot beyond the league", {5, 1, 2, 3}},
+      {"away slot zero", {1, 0, 3, 4}},
+      {"negative slot", {-1, 2, 3, 4}},
+      {"club at home twice in a round", {1, 2, 1, 3}},
+      {"club away twice in a round", {1, 2, 3, 2}},
   };
   testing::TestDir dir;
   for (const auto& c : cases) {
@@ -136,20 +195,26 @@
   auto g = NewGame();
   const FixturePattern p = MakeRoundRobin(10, 4);
   ApplyFixturePattern(*g, p);
-  // 10 clubs meeting four times give 36 rounds of 5 matches. Match 6 and round 37 must stay empty.
-  for (int r = 1; r <= 36; ++r) {
-    for (int m = 1; m <= 5; ++m) {
-      const Tdvojice& d = g->rozlosovani[r][m];
-      EXPECT_EQ(d.domaci, p.rounds[r - 1][m - 1].home);
-      // `souperi` is indexed by club and then round, and each side must name the other.
-      EXPECT_EQ(g->souperi[d.domaci][r].souper, d.hoste);
-      EXPECT_EQ(g->souperi[d.domaci][r].misto, "Doma");
-      EXPECT_EQ(g->souperi[d.hoste][r].souper, d.domaci);
-      EXPECT_EQ(g->souperi[d.hoste][r].misto, "Venku");
-    }
-    EXPECT_EQ(g->rozlosovani[r][6].domaci, 0);
-  }
-  EXPECT_EQ(g->rozlosovani[37][1].domaci, 0);
+  // 10 clubs meeting four times give 36 rounds of 5 matches.
+  ExpectProgrammes(*g, p, 10, 36);
+}
+
+TEST(FixturePattern, SeasonSetUpReadsThePatternOfTheLeague) {
+  testing::TestDir dir;
+  const GamePaths paths(dir.path());
+  std::filesystem::create_directories(paths.data());
+  const FixturePattern p = MakeRoundRobin(10, 4);
+  WriteFixturePattern(paths.data(FixturePatternFileName(10)), p);
+  // One file serves both leagues: meeting twice takes its first 18 rounds, four times all 36.
+  for (int meetings : {2, 4}) {
+    SCOPED_TRACE(std::to_string(meetings) + " meetings");
+    auto g = NewGame();
+    g->paths = paths;
+    g->aktliga.pocettymu = 10;
+    g->aktliga.opakovani = static_cast<int8_t>(meetings);
+    PrepareLeagueFixtures(*g);
+    ExpectProgrammes(*g, p, 10, 9 * meetings);
+  }
 }
 
 }  // namespace
